Listing the legal moves of a position costs more than it should. Every candidate move is played on its own full copy of the board, and then the king is searched for and tested again, although most moves have nothing to do with the king's safety. The perft count adds to this by playing its last move only to count it. Make the legal move list and perft do much less work per position. The moves returned, their order and the perft counts must stay exactly as they are, including for pins, double checks, castling and en passant.

Today legal_moves takes the list from pseudo_moves and, for each entry, copies the whole HostPosition, calls play_move on the copy and asks side_in_check whether the mover's king is attacked. That is correct and easy to trust, but it answers the same question from scratch for each candidate. The checks and pins on the king are properties of the position, not of the move, so they can be found once and then consulted.

The start position shows the size of the waste. At perft depth 2, legal_moves runs 21 times, once for the root and once for each of the 20 positions after it, and each run copies and plays 20 candidates, which makes 420 copies. perft itself makes another 420, of which 400 are played only so that a call with depth 0 can return 1. The answer, 400, is already known from the sizes of the 20 lists.

I want to look outward from the mover's king once per position. On each of the eight lines, an enemy slider of the right kind that is met first gives check, and the squares from the king up to and including that slider are the only ones where another man can help. If exactly one own man stands between the king and such a slider, that man is pinned and must stay on the same line. Knights and pawns give check from a single square, so only capturing them helps.

These facts fit into 64-bit sets. KingSafety holds one set of evasions for the whole side and one set per origin square for pins, and every set starts full. A check narrows evasions by intersection, and a pin replaces the set of the pinned man. An ordinary move is then safe exactly when its target lies in both sets. Double check needs no case of its own, because the squares that answer two checkers never overlap, so the intersection is empty and only king moves survive.

King moves cannot use those sets, since the king leaves the square they were built around. For them I ask attacked about the target square on a board from which the king has been lifted. Lifting it matters. With a white king on e4 and a black rook on e8, the step to e3 looks safe if the king still stands on e4 and shields it. With e4 empty, the rook's line reaches e3 and the move is refused, which is also what playing the move gives today.

Castling goes through the same king branch, and it deserves a check because the rook has not moved on the lifted board. The generator offers castling only when the king's start square is not attacked. Therefore no enemy rook or queen can be looking along the back rank through that square, and the rook's place makes no difference to the landing square. The landing square's files, diagonals, knights and pawns do not depend on the rook either. I want the comment beside the castling test to state this dependency, because loosening that test later would break the new one.

Apart from castling, en passant is the one move that empties two squares at once, and one of them is not the origin. Take the position 8/8/8/K2pP2r/8/8/8/6k1 w - d6 0 1. Walking from a5 towards h5, the first man met is the black pawn on d5, so the white pawn on e5 is not recorded as pinned, and the sets alone would accept e5d6. After the capture both pawns are gone from the rank and the rook on h5 attacks the king.

The opposite error is possible too: when the pawn that can be taken en passant is itself giving check, the target square is not the checker's square, so the sets would refuse a good move. Instead of teaching the sets about both cases, I keep the present method for this move alone: copy, play_move, side_in_check. Such captures are rare, so the cost is negligible, and the result is the same as today by construction.

A simple pin shows the ordinary path. In 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1 the generator gives ten candidates, six for the knight on e2 and four for the king. The present loop makes ten copies and keeps the four king moves. With the new test, the set for square 12 holds e2 to e8, and the knight's targets c1, g1, c3, g3, d4 and f4 all fall outside it. The four king steps are tested on one lifted board, and the same four moves come back.

I considered keeping play_move on a copy and only skipping it for men that are not on a line with the king. That saves copies when the king is not in check, but it needs a separate full path for positions in check, and it still repeats the scan for pinned men. Making and unmaking moves in place would need an undo record for the castling rights, the en passant square and the clock, which is a wider change to play_move for less gain.

Order matters as well as content. A caller in move_input.cpp fits typed text against the list from legal_moves, so I filter the generated list in place with std::erase_if, which keeps the remaining moves in sequence. The header already defaults operator==, so the program is built as C++20 and the function is available. The same input code also asks for pseudo_legal_moves to explain a refusal, and that list must not change, so no filtering moves into the generator.

A board without the mover's king currently counts as never in check, so all candidates are kept. There would be nothing to walk outward from, and an index of -1 must not reach the arrays, so legal_moves returns the generated list at once in that case. That gives the same answer as now.

In perft, depth 1 can return the size of the legal list directly, because each legal move is exactly one sequence of length 1. Depth 0 still returns 1, and greater depths still play each move and recurse. The start position at depth 2 then makes 20 copies in perft and 21 lifted boards in legal_moves, 41 in place of 840, and the sum is still 400.

The existing perft cases compare node counts for FEN positions, and they are the strongest guard for this rewrite. Beyond them, a test should pin down the two positions above, a double check where only king moves remain, a king that may not retreat along a rook's line, a checking pawn taken en passant, and castling into an attacked landing square. Comparing each list, order included, with one built by playing every pseudo-legal move on a copy would catch a mistake in the sets directly.

@@ -1,14 +1,16 @@
 /*
  * Generates, plays and describes chess moves on a plain 64-character board. pseudo_moves lists
- * moves by how the men move; legal_moves plays each on a copy with play_move and keeps those that
- * leave the mover's king unattacked. Parsing, notation, game end and perft build on that legal
- * list, so a change to the generator or to play_move reaches them all. Nothing is kept between
+ * moves by how the men move; legal_moves keeps those that leave the mover's king unattacked. It
+ * finds the checks and pins on that king once per position, and plays only en passant captures on
+ * a copy with play_move. Parsing, notation, game end and perft build on that legal list, so a
+ * change to the generator or to the king safety test reaches them all. Nothing is kept between
  * calls: the caller holds the position and the keys of earlier ones. play_move does not check its
  * move, so it should get one from legal_moves or parse_move.
  */
 #include "rules.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -165,7 +167,8 @@
       int base = white ? 0 : 56;
       int king_side = white ? 1 : 4, queen_side = white ? 2 : 8;
       // Only attacks on the king's start and crossing squares are tested here; an attacked landing
-      // square is caught by legal_moves.
+      // square is caught by legal_moves. That test lifts the king but leaves the rook in its
+      // corner, which is right only because a king in check gets no castling move here.
       if (from == base + 4 && !attacked(pos, from, !white)) {
         if ((pos.castling & king_side) && pos.squares[base + 5] == '.' &&
             pos.squares[base + 6] == '.' && pos.squares[base + 7] == (white ? 'R' : 'r') &&
@@ -180,6 +183,80 @@
       }
     }
   }
+}
+
+// A set of squares: bit i stands for square i.
+using SquareSet = std::uint64_t;
+constexpr SquareSet ALL_SQUARES = ~SquareSet{0};
+constexpr SquareSet square_bit(int square) { return SquareSet{1} << square; }
+
+// What the men of the side to move must respect so that their king is not left attacked.
+struct KingSafety {
+  int king;
+  HostPosition lifted;  // the position with that king taken off, for testing its own moves
+  SquareSet evasions;   // where another man may go: all squares unless the king is in check
+  SquareSet pins[64];   // by origin square: the line a pinned man must stay on, else all squares
+};
+
+// Looks outward from the king once. Each check narrows evasions to the squares that answer it; two
+// checks have no such square in common, so a double check leaves the set empty.
+KingSafety king_safety(const HostPosition& pos, int king) {
+  bool white = pos.white_to_move;
+  int f = king % 8, r = king / 8;
+  KingSafety safety{king, pos, ALL_SQUARES, {}};
+  safety.lifted.squares[king] = '.';
+  for (SquareSet& line : safety.pins) line = ALL_SQUARES;
+  auto walk = [&](const int(*steps)[2], char slider) {
+    for (int i = 0; i < 4; ++i) {
+      SquareSet line = 0;
+      int pinned = -1;
+      int x = f + steps[i][0], y = r + steps[i][1];
+      for (; on_board(x, y); x += steps[i][0], y += steps[i][1]) {
+        int square = y * 8 + x;
+        char p = pos.squares[square];
+        line |= square_bit(square);
+        if (p == '.') continue;
+        if (is_own(p, white)) {
+          // A second own man on the line shields the king whichever of the two moves.
+          if (pinned >= 0) break;
+          pinned = square;
+          continue;
+        }
+        if (kind(p) == slider || kind(p) == 'q') {
+          if (pinned >= 0)
+            safety.pins[pinned] = line;
+          else
+            safety.evasions &= line;
+        }
+        break;
+      }
+    }
+  };
+  walk(ROOK_STEPS, 'r');
+  walk(BISHOP_STEPS, 'b');
+  // A knight or pawn gives check from its own square, so only its capture answers it.
+  auto contact = [&](int file, int rank, char k) {
+    if (!on_board(file, rank)) return;
+    char p = pos.squares[rank * 8 + file];
+    if (is_own(p, !white) && kind(p) == k) safety.evasions &= square_bit(rank * 8 + file);
+  };
+  for (auto& s : KNIGHT_STEPS) contact(f + s[0], r + s[1], 'n');
+  for (int df : {-1, 1}) contact(f + df, white ? r + 1 : r - 1, 'p');
+  return safety;
+}
+
+// Expects a move from pseudo_moves and the KingSafety of the same position.
+bool keeps_king_safe(const HostPosition& pos, const KingSafety& safety, const HostMove& move) {
+  bool white = pos.white_to_move;
+  // With the king lifted, a slider sees through its old square, so it cannot retreat along a check.
+  if (move.from == safety.king) return !attacked(safety.lifted, move.to, !white);
+  if (kind(pos.squares[move.from]) == 'p' && move.to == pos.en_passant) {
+    // Two men leave their squares at once, which the line sets do not cover, so it is played out.
+    HostPosition next = pos;
+    play_move(next, move);
+    return !side_in_check(next, white);
+  }
+  return (safety.evasions & safety.pins[move.from] & square_bit(move.to)) != 0;
 }
 
 }  // namespace
@@ -230,16 +307,14 @@
 }
 
 std::vector<HostMove> legal_moves(const HostPosition& pos) {
-  std::vector<HostMove> pseudo, legal;
-  pseudo_moves(pos, pseudo);
-  for (const HostMove& m : pseudo) {
-    HostPosition next = pos;
-    play_move(next, m);
-    // play_move has already passed the turn in next, so the mover's colour is taken from the
-    // original position.
-    if (!side_in_check(next, pos.white_to_move)) legal.push_back(m);
-  }
-  return legal;
+  std::vector<HostMove> moves;
+  pseudo_moves(pos, moves);
+  int king = king_square(pos, pos.white_to_move);
+  // Without a king there is nothing to leave attacked.
+  if (king < 0) return moves;
+  const KingSafety safety = king_safety(pos, king);
+  std::erase_if(moves, [&](const HostMove& m) { return !keeps_king_safe(pos, safety, m); });
+  return moves;
 }
 
 bool position_from_fen(HostPosition& out, const std::string& fen) {
@@ -454,6 +529,8 @@
 // gives 20 at depth 1 and 400 at depth 2.
 long perft(const HostPosition& pos, int depth) {
   if (depth == 0) return 1;
+  // Each legal move is one sequence of length 1, so the last move is counted without playing it.
+  if (depth == 1) return static_cast<long>(legal_moves(pos).size());
   long total = 0;
   for (const HostMove& m : legal_moves(pos)) {
     HostPosition next = pos;
